The system table and the mnemonic panels show the latest state of each channel, but neither leads to that channel's own table. An operator who sees an alarm there has to switch to the channel page and then find the right channel tab by hand, which is slow and easy to get wrong with eight channels.

Double-clicking a channel's row in the system table, or anywhere on its mnemonic panel, should open the channel page at that channel's tab. Double-clicking the system table's header row should do nothing. The day chosen for the channel tables should stay as it is.

The system table and the mnemonic panels are overview displays, and at present they are dead ends. buildSystemPage gives m_SmallTableInfo its focus policy, geometry and font and then returns the page, with nothing connected to a click. buildMnemonicPage creates each MnemonicPanel, places it and stores it in m_panels, again without any reaction to the mouse. To get from an alarm to the rows behind it, the operator has to choose the channel page and then choose the channel tab, remembering the channel number in between.

Both displays already know which channel they stand for, so the step can be made directly. In the system table, row 0 holds the header texts and row k + 1 holds channel index k. In buildMnemonicPage the loop variable k is the channel index, while the panel itself is constructed with k + 1. The only real risk is mixing up the two numberings, so both paths pass a zero-based channel index to one small function, showChannelTab, and the table's path converts its row to that index at its own call site.

Take a double-click on the system table's row 3. Today nothing happens. With the connection in place, index.row() is 3, so showChannelTab receives 2, which selects the third channel tab and brings the channel page to the front. A double-click on the panel constructed with number 3 has k equal to 2 and ends at the same tab. A double-click on the header gives index.row() equal to 0, fails the index.row() > 0 test and leaves the current page alone. Without that test, the header would ask for tab -1.

For the table, the view's own doubleClicked signal is enough. It carries the model index and is not emitted for the empty area outside the cells, and it does not depend on keyboard focus, which this table refuses through Qt::NoFocus. I work from the row and not from the cell text, because the text is only what the last update wrote, and a channel without data must still open its table.

The panels have no such signal. MnemonicPanel is a group box, and giving it one would mean changing its class for something that only this window needs. A small event filter, DoubleClickAction, does the job here: it watches one widget, runs a callback on QEvent::MouseButtonDblClick and passes every other event on. The labels and the bar inside a panel are plain display widgets that probably ignore mouse presses, so Qt offers the double-click to the panel next and the filter sees it there too. This is worth checking with a click on a label, not just on the frame. The filter does not look at the mouse button, because doubleClicked does not distinguish buttons either, and the two displays should behave alike.

showChannelTab finds the channel page as the parent of the channel tab widget, not as page number 1. This way the jump does not depend on the order in which the pages are added to the top tab widget. It sets the channel tab before it raises the page, so the page does not appear first with the previously chosen channel. Both lambdas read m_AdvPageControl2 when the click arrives, and not when they are created, which matters because the system page is probably built before the channel page. Lifetime is simple: the filter is a child of its panel, and the table connection uses this as its context object.

I leave the day bar alone. If an earlier day is chosen for the channel tables, the jump opens the channel's tab on that day. Switching back to today silently would discard a choice the user made on purpose, and the day bar already offers a button for it.

A test should double-click a cell in rows 1 and 8 and expect channel tabs 0 and 7 with the channel page current, then double-click row 0 and expect no page change. The same check belongs on the first and last panels, once on the frame and once on a label inside it. Single clicks should change nothing in either place.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -81,6 +82,39 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return view;
+}
+
+// Runs its action when the widget it watches is double-clicked, with any button, as a table's
+// doubleClicked signal does. A double-click on a child that ignores the mouse reaches the widget
+// and counts as well. Owned by the widget.
+class DoubleClickAction : public QObject
+{
+public:
+    DoubleClickAction(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Brings the page holding the channel tabs to the front, with channel k's tab chosen first so
+// that no other channel's table shows in between.
+void showChannelTab(QTabWidget* pages, QTabWidget* channelTabs, int k)
+{
+    channelTabs->setCurrentIndex(k);
+    pages->setCurrentWidget(channelTabs->parentWidget());
 }
 } // namespace
 
@@ -139,6 +173,11 @@
     m_SmallTableInfo->setFocusPolicy(Qt::NoFocus);
     m_SmallTableInfo->setGeometry(kSystemTableRect);
     m_SmallTableInfo->setFont(QFont(kTableFontFamily, kSystemTableLargestFontPt));
+    // Row 0 is the header; row k + 1 leads to the table of channel k.
+    connect(m_SmallTableInfo, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.row() > 0)
+            showChannelTab(m_AdvPageControl1, m_AdvPageControl2, index.row() - 1);
+    });
     return page;
 }
 
@@ -194,6 +233,9 @@
         auto* panel = new MnemonicPanel(k + 1, page);
         panel->setGeometry(rects[size_t(k)]);
         m_panels[size_t(k)] = panel;
+        // A double-click on the panel leads to its channel's table.
+        new DoubleClickAction(panel,
+                              [this, k] { showChannelTab(m_AdvPageControl1, m_AdvPageControl2, k); });
     }
     return page;
 }
